When a session's file moves, its popup should follow it, but the records fall out of step. If the moved session's popup is on screen while one for the destination waits, or the other way round, both end up under the same identifier and the user sees two popups for one file. The moved popup is also never told its new path. If both paths had been dismissed, the dismissal is stored twice, so wiping it once does not bring the popup back. After a move there should be one popup, the moved one, carrying the new path, and one dismissal.

UpdateNotificationPathFrom goes through m_Shown and m_Queue one after the other. In each list it looks for the old identifier, and if that is there, it looks for the new identifier in the same list. A popup found that way gives way to the moved one. The rule is sound, but it is applied per list, and the two popups can just as well sit in different lists.

The header says popups appear one at a time while the others wait, so a clash with one popup on screen and the other waiting is the ordinary one. Two clashing popups on screen together should hardly ever happen. The present code therefore handles the rare case on the screen side and misses the common one.

Take SESSION:/a on screen, SESSION:/b waiting, and a move from /a to /b. Under the present lines the pass over m_Shown finds /a, finds no /b in m_Shown, and renames the entry. The pass over m_Queue finds no /a and continues. The result is SESSION:/b on screen and another SESSION:/b waiting, so the user closes one popup and gets a second for the same file. With the new lines the waiting /b is retired first, the shown entry is renamed, and the line is empty.

Now the reverse: SESSION:/b is on screen and SESSION:/a waits. Today the shown pass does nothing and the queue pass renames the waiting entry, which again gives two entries called SESSION:/b. In the new version the waiting entry becomes SESSION:/b, and then the popup on screen is hidden. HidePopup brings up the first waiting popup once the screen is empty, so the moved popup appears at once if it heads the line, or else keeps its place.

I considered keeping the popup on screen in that reverse case and dropping the waiting one, which would avoid a swap in front of the user. But the existing comment states the rule plainly: the popup already under the new identifier gives way to the moved one. Making the winner depend on which popup happens to be visible would be harder to predict, so I apply the same rule across both lists.

The order of the steps matters. The waiting popup under the new identifier has to leave before HidePopup runs, otherwise HidePopup could put that very popup on screen. The waiting moved popup has to be renamed before the hide, so that if it is promoted it already has its new identifier and path. The destination's popup is touched only when a popup exists under the old identifier; a move of a session without a popup leaves the destination's popup alone, as it does now.

The second gap is that the present code changes only it->first. Nothing tells the popup itself that its subject has moved, although the IPopup interface has UpdateData for session popups, taking a path and a type. A popup that displays or opens its path therefore probably keeps using the old one until another request reaches it. I call UpdateData with the new path and the popup's own Type(), so the type does not change. For a waiting popup this happens before Show, and I should check that the concrete session popup accepts that.

The move must not alter how long the popup stays. A type 1 popup hides after 5 seconds; if its file moves after 3 of them, it should still leave 2 seconds later. So I leave the loop timer alone and rename only its record in m_Timers. That rename comes before UpdateData, so that if a popup hides itself from inside the call, CancelTimer finds the record under the current identifier.

The timer callback has a related weakness. It captures the identifier string when the timer is armed, and after a move that string is stale. The callback then finds no record to erase, although its own comment says the record goes first so that CancelTimer inside HidePopup finds nothing left to remove. The popup is still closed, because it is found by pointer, but CancelTimer then meets the record under the new identifier and asks the loop to remove the timer that is firing.

That may be harmless, but I would rather not depend on it. The callback can ask IdentifierOf(target) when it fires and erase the record under the answer. This needs no dereference in the callback, and it drops the captured string altogether. The remark in the move code that the callback keeps the old string then stops being true and goes away.

Dismissals have the same kind of duplicate. With m_Dismissed holding SESSION:/a and SESSION:/b, a move from /a to /b rewrites the first entry and leaves two copies of SESSION:/b. ShowPathPopup erases a single copy when a request of another type arrives, so a later type 0 request still finds the second copy and is dropped. In the new code the old entry is erased when the destination is already dismissed, and renamed in place otherwise, which keeps the order. I note next to that single erase why one is enough.

I deliberately keep a dismissal that already exists under the destination. One could argue that it belongs to the replaced file, but many programs save by writing a temporary file and renaming it over the document. Clearing the dismissal on such a move would bring back a popup that the user has clicked away, on every save.

Taking a popup out of the waiting line by identifier is already written out in ShowPopup and HideNotificationForIdentifier, and the move now needs it as well. A small file-local helper, TakePopup, returns the popup or null, and all three places pass the result to Retire. Retire must accept null for this, which has to be confirmed in its body. The helper is a template because the list type is private to the class, and the header does not have to change.

Tests should pin both directions of the clash: after the move exactly one SESSION:/b exists, and it is the same popup object that was SESSION:/a. Another should move a timed popup partway through its time and check that it hides at the original moment and that HasTimer is then false for both identifiers. A third should dismiss both paths, move one onto the other, send a type 1 request and then, once that popup is gone, a type 0 request, and expect the last one to appear. The path the popup receives through UpdateData is worth checking for a shown and for a waiting popup.

@@ -4,13 +4,28 @@
  * line, or goes on screen. HidePopup is the usual way off the screen: it drops the entry and its
  * timer, hands the popup to Retire, and brings up the first waiting popup once the screen is
  * empty. The lists and the timer records are tied together by the identifier string, so a change
- * to one often needs a matching change in the others.
+ * to one often needs a matching change in the others. An identifier has at most one popup, on
+ * screen or waiting, and a session's move to another path keeps it so.
  */
 #include "client/statusapp/ui/UserNotifications.h"
 
 #include <algorithm>
 
 namespace velko::statusapp::ui {
+
+namespace {
+
+// Takes the popup with this identifier out of the list; null when the list has none.
+template <typename TList>
+std::unique_ptr<IPopup> TakePopup(TList& list, const std::string& identifier) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == identifier; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<IPopup> popup = std::move(it->second);
+    list.erase(it);
+    return popup;
+}
+
+}  // namespace
 
 // A negative result means no timer, while zero is a real time: SetupTimer then arms a timer that
 // is due at once.
@@ -103,6 +118,7 @@
     if (session) {
         auto dismissed = std::find(m_Dismissed.begin(), m_Dismissed.end(), identifier);
         if (type == kPopupTypeDismissable && dismissed != m_Dismissed.end()) return;
+        // One erase is enough: neither a click nor a move leaves two copies of an identifier.
         if (dismissed != m_Dismissed.end()) m_Dismissed.erase(dismissed);
     }
     if (auto it = Find(m_Shown, identifier); it != m_Shown.end()) {
@@ -154,10 +170,7 @@
     } else {
         m_Shown.emplace_back(identifier, std::move(popup));
     }
-    if (auto it = Find(m_Queue, identifier); it != m_Queue.end()) {
-        Retire(std::move(it->second));
-        m_Queue.erase(it);
-    }
+    Retire(TakePopup(m_Queue, identifier));
     CancelTimer(identifier);
     SetupTimer(identifier, shown);
 }
@@ -210,10 +223,13 @@
     const double seconds = AutoHideSeconds(popup.Type(), content ? content->timeout : kDefaultMessageTimeout);
     if (seconds < 0) return;
     IPopup* target = &popup;
-    const platform::CEventLoop::Id timer = m_Loop.AddTimer(m_Loop.Now() + seconds, 0, [this, identifier, target] {
+    const platform::CEventLoop::Id timer = m_Loop.AddTimer(m_Loop.Now() + seconds, 0, [this, target] {
+        // The identifier is looked up now and not captured, because a move may have changed it
+        // since the timer was set.
+        const std::string current = IdentifierOf(target);
         // The record of the timer now firing goes first, so that CancelTimer inside HidePopup
         // finds nothing left to remove.
-        auto t = std::find_if(m_Timers.begin(), m_Timers.end(), [&](const auto& e) { return e.first == identifier; });
+        auto t = std::find_if(m_Timers.begin(), m_Timers.end(), [&](const auto& e) { return e.first == current; });
         if (t != m_Timers.end()) m_Timers.erase(t);
         HidePopup(target);
     });
@@ -232,10 +248,7 @@
 }
 
 void CUserNotifications::HideNotificationForIdentifier(const std::string& identifier) {
-    if (auto it = Find(m_Queue, identifier); it != m_Queue.end()) {
-        Retire(std::move(it->second));
-        m_Queue.erase(it);
-    }
+    Retire(TakePopup(m_Queue, identifier));
     // An explicit hide also forgets the user's dismissal, so the next type-0 popup for this
     // session may appear.
     m_Dismissed.erase(std::remove(m_Dismissed.begin(), m_Dismissed.end(), identifier), m_Dismissed.end());
@@ -283,31 +296,37 @@
     // With equal names the clash search below would find the entry itself and hide the popup that
     // should be kept.
     if (from == to) return;
-    for (TOrdered* list : {&m_Shown, &m_Queue}) {
-        auto it = Find(*list, from);
-        if (it == list->end()) continue;
-        // A popup already under the new identifier gives way to the moved one.
-        if (auto clash = Find(*list, to); clash != list->end()) {
-            if (list == &m_Shown) {
-                HidePopup(clash->second.get());
-                // HidePopup erased an element of this vector, so the old iterator can no longer be
-                // used.
-                it = Find(*list, from);
-                if (it == list->end()) continue;
-            } else {
-                Retire(std::move(clash->second));
-                list->erase(clash);
-                it = Find(*list, from);
-            }
+    if (Find(m_Shown, from) != m_Shown.end() || Find(m_Queue, from) != m_Queue.end()) {
+        // A popup already under the new identifier gives way to the moved one, whichever of the
+        // two is on screen. A waiting one leaves first, so that HidePopup cannot bring it up.
+        Retire(TakePopup(m_Queue, to));
+        // A waiting popup is renamed before the hide below, because that may put it on screen: it
+        // then appears with the new path.
+        if (auto it = Find(m_Queue, from); it != m_Queue.end()) {
+            IPopup& moved = *it->second;
+            it->first = to;
+            moved.UpdateData(newPath, moved.Type());
         }
-        it->first = to;
-    }
-    // CancelTimer looks timers up by identifier, so the records must follow the rename. The
-    // callback keeps the old string, but it finds its popup by pointer and still closes it.
-    for (auto& t : m_Timers)
-        if (t.first == from) t.first = to;
-    for (auto& d : m_Dismissed)
-        if (d == from) d = to;
+        if (IPopup* clash = ShownPopup(to)) HidePopup(clash);
+        // Searched only now, since HidePopup edits m_Shown.
+        if (auto it = Find(m_Shown, from); it != m_Shown.end()) {
+            IPopup& moved = *it->second;
+            it->first = to;
+            // CancelTimer looks timers up by identifier, so the record must follow the rename. The
+            // timer itself runs on: a move does not give the popup more time.
+            for (auto& t : m_Timers)
+                if (t.first == from) t.first = to;
+            moved.UpdateData(newPath, moved.Type());
+        }
+    }
+    // When both paths were dismissed, renaming would leave a second copy, which would outlive the
+    // request that wipes the dismissal.
+    if (auto old = std::find(m_Dismissed.begin(), m_Dismissed.end(), from); old != m_Dismissed.end()) {
+        if (std::find(m_Dismissed.begin(), m_Dismissed.end(), to) == m_Dismissed.end())
+            *old = to;
+        else
+            m_Dismissed.erase(old);
+    }
 }
 
 void CUserNotifications::SetIsMirroringDisplays(bool on) {
